When a skin cannot be found, the controls fall back to a flat look that loses information. The scroll bar's arrow buttons are not drawn at all. An image button shows neither its background nor its icon. A text button looks the same whether it is normal, hot or disabled. A panel and an anti-panel look identical.

Make the fallback usable. Normal, hot, pressed and disabled buttons should be distinguishable, and scroll arrows should be visible and show their direction. Scroll, close and maximize icons should have a simple drawn form, and sunken areas should look sunken. Painting with skins present must stay as it is.

The controls paint from skins looked up through `GResources::Skin`, which returns null for an index outside the table, for a picture the program lacks, and while no user holds the resources. `draw_state_skin` passes that on by returning false, and its comment says each caller then chooses its own fallback fill. The need comes from that arrangement: every caller decides separately, and some of them decide nothing.

The scroll bar is the clearest case. Its `Paint` calls `draw_state_skin` for both arrows and ignores the result, so with those skins missing the two arrow rectangles keep whatever was behind them. The thumb does check the result, but it fills with `kColorLight` whatever `part_state(4)` says. A thumb being dragged and a disabled thumb therefore look the same as an idle one.

`GImgButton` has the same hole. When `skin_` is zero or more it calls `draw_state_skin` and drops the result, so an unknown skin leaves no background. If the icon's skin is missing as well, `pic` is null and nothing at all is painted. The user gets an invisible button that probably still takes clicks, since painting and input are separate.

`GTextButton` does have a fallback, but only with two outcomes: `kColorDark` when the state is `kStatePressed`, and `kColorLight` for everything else. Take a button given `SetSkin(-1)`. Its face is (90, 142, 197) when normal, and exactly the same when hot and when disabled. The state is computed correctly just above, and then most of it is thrown away.

I want one flat look shared by all these callers rather than a better fill in each of them. `flat_look` maps a state to a face colour and two edge colours, and `draw_flat_part` paints them. `draw_part` then tries the skin first and uses the flat look otherwise. The text button, the image button background and the thumb can all go through `draw_part`, so a new caller has no separate decision to forget.

For the faces I keep the colours already in use where they carry a meaning: normal stays `kColorLight` and pressed stays `kColorDark`. Disabled becomes `kColorMid`, and hot becomes (106, 158, 213), a little lighter than normal. With the same `SetSkin(-1)` button, an interior point such as (3, 3), away from any caption, now gives (90, 142, 197) normal, (106, 158, 213) hot, (58, 110, 165) pressed and (74, 126, 181) disabled.

Faces alone are not enough, because a missing panel skin is also filled with `kColorMid`, and a disabled button on such a panel would vanish into it. So each part gets one-pixel edges. A normal or hot part is lit at the top and left and shaded at the bottom and right, while a pressed part reverses that with a shaded upper edge and a `kColorLight` lower edge. A disabled part has a plain `kColorDark` outline, which separates it from the panel without suggesting it can be pressed.

The pressed thumb also needs those edges. Its face is `kColorDark`, and so is the track fallback behind it. With a fill only, pressing the thumb would make it disappear. The `kColorLight` line along its bottom and right keeps it visible during a drag.

The arrow buttons need more than a face, because their picture is part of the skin. Without it, two blank squares would show where to click but not which way the bar moves. `draw_flat_arrow` builds a triangle from one-pixel strips, each two pixels longer than its neighbour. In a 16 by 16 rectangle the depth is 4, so an up arrow fills rows 6 to 9 with widths 1, 3, 5 and 7 around column 7. On a bar of 16 by 100 the top arrow now has a face at (2, 2) and a white tip at (7, 6), where the present code paints nothing.

Image buttons can reuse the same triangle for the scroll icons. I also give the close icon a cross and the maximize icon an outlined square, since those shapes can be drawn in a few fills and are understood without a label. Other icons, such as the locks, have no simple shape that would be recognised, so `draw_flat_icon` draws nothing for them and only the button face appears. A wrong symbol there would be worse than a blank face.

`GSkinnedFrame` fills every missing skin with `kColorMid`, so a `GPanel` and a `GAntiPanel` cannot be told apart. I test `skin_` against `bmpAntipanelSkin` and draw that one as a well: a `kColorDark` fill, shaded at the top and left and lit at the bottom and right. Any other skin keeps its `kColorMid` fill and gains raised edges. The scroll track and the progress bar background are sunken too, and they already fall back to `kColorDark`, so `draw_flat_well` only adds edges to them.

Several edge cases matter. A negative `skin_` on an image button means that no background is wanted, so that test stays in front of `draw_part`, and such a button still gets only its picture or drawn icon. An empty rectangle, such as the thumb of a bar too short for a track, returns early from `draw_flat_part`. Rectangles thinner than 3 pixels skip the edges, because the edges would cover the whole face. An arrow rectangle less than 4 pixels across has a depth of 0 and simply shows no triangle.

I considered registering generated bitmaps as replacement skins, so that the painting code would never see a null. That belongs to the resource table rather than to the controls, and it would change what `Skin` promises for an unknown index. Drawing directly on the canvas needs no stored pictures and no new state in any control. The geometry, input handling and public functions of the controls are not involved, and whenever a skin is found the same `DrawSkin` and `DrawBitmap` calls run as today.

A test can paint onto a `GBitmap` and read pixels back. It should cover the four faces of a text button with an index outside the table, and an image button with an unknown skin and with a negative one. It should also cover a scroll bar painted while no skins are loaded, checking a face pixel and the triangle tip in both arrows, once vertical and once horizontal. Painting a panel and an anti-panel the same way should give different interior colours. A last case with the resources held should confirm that none of the flat colours replaces a skin that exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the basic skinned controls: skinned frames, labels, push buttons, a check box, a
  * scroll bar, a progress bar and an image frame. Each control paints itself from skins found
- * through GResources, and falls back to flat colour fills when a skin is missing. Buttons share
+ * through GResources. When a skin is missing, a flat look takes its place: plain fills whose edges
+ * and faces tell the states apart, and simple shapes for arrows and window icons. Buttons share
  * GButtonBase, which keeps the pressed and hot flags that SkinState turns into a skin frame.
  * Labels, text buttons and check boxes report where their text goes through CaptionLayout, and
  * their Paint uses that same layout. The scroll bar derives its arrows, track and thumb rectangles
@@ -19,8 +20,8 @@
 
 // Draws one state frame of a stateful skin over r; false when the skin is missing.
 bool draw_state_skin(GCanvas& c, int skin, int state, const GRect& r) {
-    // An unknown skin index yields no bitmap, and the false result lets each caller choose its own
-    // fallback fill.
+    // An unknown skin index yields no bitmap, and the false result tells the caller to draw the
+    // flat look instead.
     GBitmap* bmp = GResources::Skin(skin);
     if (!bmp) return false;
     // SkinFrame picks the part of the bitmap for the state, and that part is stretched over r with
@@ -29,6 +30,100 @@
     return true;
 }
 
+// ---- the flat look, used where a skin is missing ----
+
+// Colours the palette lacks: the face under the pointer, a lit edge and a shaded edge.
+constexpr GColor kFlatHotFace = RGB(106, 158, 213);
+constexpr GColor kFlatLitEdge = RGB(140, 182, 226);
+constexpr GColor kFlatShadeEdge = RGB(42, 94, 149);
+
+struct FlatLook {
+    GColor face;
+    GColor upper;  // top and left edges
+    GColor lower;  // bottom and right edges
+};
+
+FlatLook flat_look(int state) {
+    switch (state) {
+    case kStateHot: return {kFlatHotFace, kFlatLitEdge, kFlatShadeEdge};
+    // The light lower edge keeps a pressed scroll thumb visible on the equally dark track.
+    case kStatePressed: return {kColorDark, kFlatShadeEdge, kColorLight};
+    // The face is that of a flat panel, so the outline is what separates the two.
+    case kStateDisabled: return {kColorMid, kColorDark, kColorDark};
+    default: return {kColorLight, kFlatLitEdge, kFlatShadeEdge};
+    }
+}
+
+// One-pixel edges inside r. Below 3 pixels they would cover the whole face and are left out.
+void draw_flat_edges(GCanvas& c, const GRect& r, GColor upper, GColor lower) {
+    if (r.width < 3 || r.height < 3) return;
+    c.FillRect({r.left, r.top, r.width, 1}, upper);
+    c.FillRect({r.left, r.top, 1, r.height}, upper);
+    c.FillRect({r.left, r.Bottom() - 1, r.width, 1}, lower);
+    c.FillRect({r.Right() - 1, r.top, 1, r.height}, lower);
+}
+
+// A button or scroll bar part in one of the GSkinState states.
+void draw_flat_part(GCanvas& c, int state, const GRect& r) {
+    if (r.Empty()) return;
+    const FlatLook look = flat_look(state);
+    c.FillRect(r, look.face);
+    draw_flat_edges(c, r, look.upper, look.lower);
+}
+
+// A sunken area: an anti-panel, a scroll track or the background of a progress bar.
+void draw_flat_well(GCanvas& c, const GRect& r) {
+    c.FillRect(r, kColorDark);
+    draw_flat_edges(c, r, kFlatShadeEdge, kColorLight);
+}
+
+enum class FlatArrow { kUp, kDown, kLeft, kRight };
+
+// A triangle in the middle of r, built from one-pixel strips that grow by two pixels from the tip
+// to the base. In a 16×16 rectangle it is 4 pixels deep and 7 pixels wide at the base.
+void draw_flat_arrow(GCanvas& c, FlatArrow dir, const GRect& r, GColor col) {
+    const int depth = std::min(r.width, r.height) / 4;
+    const bool vertical = dir == FlatArrow::kUp || dir == FlatArrow::kDown;
+    const bool tip_first = dir == FlatArrow::kUp || dir == FlatArrow::kLeft;
+    const int cx = r.left + (r.width - 1) / 2, cy = r.top + (r.height - 1) / 2;
+    const int start = vertical ? r.top + (r.height - depth) / 2 : r.left + (r.width - depth) / 2;
+    for (int i = 0; i < depth; ++i) {
+        const int half = tip_first ? i : depth - 1 - i;
+        if (vertical) c.FillRect({cx - half, start + i, 2 * half + 1, 1}, col);
+        else c.FillRect({start + i, cy - half, 1, 2 * half + 1}, col);
+    }
+}
+
+// Draws a simple shape for an icon skin that is missing. Icons without an obvious shape, and the
+// index -1 of a button without an icon, draw nothing.
+void draw_flat_icon(GCanvas& c, int icon, const GRect& r, GColor col) {
+    // The cross and the square take the middle half of the shorter side.
+    const int size = std::min(r.width, r.height) / 2;
+    const int x = r.left + (r.width - size) / 2, y = r.top + (r.height - size) / 2;
+    switch (icon) {
+    case bmpButtonIco_ScrollUp: draw_flat_arrow(c, FlatArrow::kUp, r, col); return;
+    case bmpButtonIco_ScrollDown: draw_flat_arrow(c, FlatArrow::kDown, r, col); return;
+    case bmpButtonIco_ScrollLeft:
+    case bmpButtonIco_ScrollLeft2: draw_flat_arrow(c, FlatArrow::kLeft, r, col); return;
+    case bmpButtonIco_ScrollRight:
+    case bmpButtonIco_ScrollRight2: draw_flat_arrow(c, FlatArrow::kRight, r, col); return;
+    case bmpCustomButton_CloseForm:
+        // Two diagonals, each two pixels thick.
+        for (int i = 0; i < size; ++i) {
+            c.FillRect({x + i, y + i, 2, 1}, col);
+            c.FillRect({x + size - 1 - i, y + i, 2, 1}, col);
+        }
+        return;
+    case bmpCustomButton_MaximizeForm: c.FrameRect({x, y, size, size}, col); return;
+    default: return;
+    }
+}
+
+// Draws a stateful part from its skin, or in the flat look when the skin is missing.
+void draw_part(GCanvas& c, int skin, int state, const GRect& r) {
+    if (!draw_state_skin(c, skin, state, r)) draw_flat_part(c, state, r);
+}
+
 void draw_centered(GCanvas& c, const GBitmap& bmp, const GRect& r, int shift) {
     // Centres the bitmap in r. Shift is added to both axes, so a shift of 1 moves the picture one
     // pixel right and one pixel down.
@@ -48,8 +143,17 @@
     }
     // The whole bitmap is the source here, not a state frame, and it is stretched over the control
     // with kSkinMargin edges.
-    if (GBitmap* bmp = GResources::Skin(skin_)) c.DrawSkin(*bmp, {0, 0, bmp->Width(), bmp->Height()}, all, kSkinMargin);
-    else c.FillRect(all, kColorMid);
+    if (GBitmap* bmp = GResources::Skin(skin_)) {
+        c.DrawSkin(*bmp, {0, 0, bmp->Width(), bmp->Height()}, all, kSkinMargin);
+        return;
+    }
+    // Without the skin, an anti-panel still looks sunken and every other frame looks raised.
+    if (skin_ == bmpAntipanelSkin) {
+        draw_flat_well(c, all);
+        return;
+    }
+    c.FillRect(all, kColorMid);
+    draw_flat_edges(c, all, kFlatLitEdge, kFlatShadeEdge);
 }
 
 // ---- GLabel -------------------------------------------------------------------------
@@ -197,8 +301,8 @@
 void GTextButton::Paint(GCanvas& c) {
     GRect all{0, 0, Width(), Height()};
     int st = SkinState();
-    // With no skin, the button falls back to a dark fill while pressed and a light fill otherwise.
-    if (!draw_state_skin(c, skin_, st, all)) c.FillRect(all, st == kStatePressed ? kColorDark : kColorLight);
+    // With no skin, the button takes the flat look, which has a different face for each state.
+    draw_part(c, skin_, st, all);
     GFont* f = Font();
     if (!f || caption_.empty()) return;
     // While pressed, the caption moves one pixel right and down, along with the pressed skin
@@ -224,12 +328,17 @@
     int st = SkinState();
     // A negative skin index draws no button background and no fallback fill, leaving only the
     // picture.
-    if (skin_ >= 0) draw_state_skin(c, skin_, st, all);
+    if (skin_ >= 0) draw_part(c, skin_, st, all);
     int shift = st == kStatePressed ? 1 : 0;
     // An explicit bitmap wins over the icon skin. Each setter clears the other source, so normally
     // only one is set.
     GBitmap* pic = image_ ? image_ : (icon_ >= 0 ? GResources::Skin(icon_) : nullptr);
-    if (pic) draw_centered(c, *pic, all, shift);
+    if (pic) {
+        draw_centered(c, *pic, all, shift);
+    } else {
+        // The drawn shape moves with the press just as the picture does.
+        draw_flat_icon(c, icon_, all.Offset(shift, shift), TextColor());
+    }
 }
 
 // ---- GCheckBoxCaptioned -------------------------------------------------------------
@@ -440,17 +549,29 @@
     // The strip skin covers only the track. The arrows and thumb are drawn over it.
     if (GBitmap* strip = GResources::Skin(bmpScrollStripSkin))
         c.DrawSkin(*strip, {0, 0, strip->Width(), strip->Height()}, t, 3);
-    else c.FillRect(t, kColorDark);
+    else draw_flat_well(c, t);
     bool v = IsVertical();
     auto part_state = [&](int part) {
         // Parts have no hot state: only the part being pressed shows pressed.
         return !enabled ? kStateDisabled : (pressed_part_ == part ? kStatePressed : kStateNormal);
     };
-    draw_state_skin(c, v ? bmpButtonSkin_MiniScrollUp : bmpButtonSkin_MiniScrollLeft, part_state(1), ArrowRect(true));
-    draw_state_skin(c, v ? bmpButtonSkin_MiniScrollDown : bmpButtonSkin_MiniScrollRight, part_state(2),
-                    ArrowRect(false));
-    if (!draw_state_skin(c, bmpButtonSkin_ScrollThumb, part_state(4), ThumbRect()))
-        c.FillRect(ThumbRect(), kColorLight);
+    // The arrow picture is part of the skin, so the flat look has to add a triangle to the face.
+    auto draw_arrow = [&](bool first, int skin, FlatArrow dir) {
+        const int state = part_state(first ? 1 : 2);
+        const GRect r = ArrowRect(first);
+        if (draw_state_skin(c, skin, state, r)) return;
+        draw_flat_part(c, state, r);
+        const int shift = state == kStatePressed ? 1 : 0;
+        draw_flat_arrow(c, dir, r.Offset(shift, shift), TextColor());
+    };
+    if (v) {
+        draw_arrow(true, bmpButtonSkin_MiniScrollUp, FlatArrow::kUp);
+        draw_arrow(false, bmpButtonSkin_MiniScrollDown, FlatArrow::kDown);
+    } else {
+        draw_arrow(true, bmpButtonSkin_MiniScrollLeft, FlatArrow::kLeft);
+        draw_arrow(false, bmpButtonSkin_MiniScrollRight, FlatArrow::kRight);
+    }
+    draw_part(c, bmpButtonSkin_ScrollThumb, part_state(4), ThumbRect());
 }
 
 // ---- GProgressBar -------------------------------------------------------------------
@@ -475,7 +596,7 @@
     GRect all{0, 0, Width(), Height()};
     if (GBitmap* bmp = GResources::Skin(bmpAntipanelSkin))
         c.DrawSkin(*bmp, {0, 0, bmp->Width(), bmp->Height()}, all, 3);
-    else c.FillRect(all, kColorDark);
+    else draw_flat_well(c, all);
     int64_t range = max_ - min_;
     // With an empty range, or at the minimum, only the background is drawn.
     if (range <= 0 || pos_ <= min_) return;
